Colour adjustment does the same work for every setting, although common settings need much less. With saturation at its neutral 255, a brightness or contrast change depends on each channel byte alone. With saturation 0, the three channels of a pixel get one shared value. Both cases still go through the general handling of channel sum plus channel. Exposure 0 also rewrites every byte with its own value. Give these settings shorter handling, including when exposure is combined with colour, and leave the pixels alone when nothing would change. The resulting pictures must stay identical, byte for byte.

The colour effect computes each output channel as `last` indexed by the clamped sum of `Grey[s]` and `Sat[c]`, where `s` is the sum of the pixel's three channels. `ColorPass` takes the minimum and maximum of both tables, but it uses them only to decide whether the sums span a range small enough for one fused table and to offset the indices into that table. It never asks whether one of the two terms is constant. So the general handling, with tables that probably cost a noticeable amount on small frames, is used even when half of its input has no influence.

The case that matters most is the neutral saturation, which the job records define as 255. `Sat[x]` is `((x + 1) * saturation) >> 8`, and at 255 that gives exactly `x` for every level from 0 to 255. `Grey[n]` is `n / 3 - Sat[n / 3]`, so it is then 0 everywhere. A user who moves only the brightness or contrast control therefore gets an effect that maps each byte independently of its neighbours. At 256 the same happens with shifted values: `Sat[x]` is `x + 1` and `Grey` is -1 everywhere.

The opposite case is saturation 0, the black-and-white setting. `Sat` is then 0 throughout and `Grey[n]` is `n / 3`, so the three channels of a pixel receive the same result. That result can be looked up once per pixel from the channel sum.

Take a pixel with channels 10, 100 and 200, whose sum is 310. At saturation 255, `Sat[10]` is 2805 >> 8, which is 10, and `Grey[310]` is 103 - 103, which is 0. The present formula gives `last[10]` for the first channel. The new per-byte table holds `last[10]` at index 10, so the result is equal and the sum is never needed. At saturation 0, `Grey[310]` is 103 and each `Sat` entry is 0, so the present formula gives `last[103]` for all three channels. The new table by sum holds `last[103]` at index 310, and that one value is written three times.

I could test the saturation argument against 0, 255 and 256, but `ColorPass` receives only the finished tables. Passing the number along would also repeat knowledge that the tables already carry. Comparing the minimum and maximum of `Grey`, and then of `Sat`, states the exact property the shorter loops rely on. It stays correct if the rounding in `MakeColorTables` ever changes, because the general code would simply take over. The extremes are already computed, so the check costs two comparisons. A short comment beside the `Grey` loop records which saturation values produce constant tables.

The check must not be looser than that. At saturation 257, `Grey[0]` is -1 but `Grey[765]` is -2, so the sum still matters and the general code must run. At saturation 1, `Sat[0]` is 0 and `Sat[255]` is 1, so the channels can still differ. Both conditions cannot hold together, because a constant `Grey` requires `Sat` to rise by one with each level. Their order is therefore only a matter of reading.

Exposure needs no separate treatment in the combined effect. By the time the new checks run, `last` already contains the optional `after` map on top of `L2`, and both new tables are built from `last`. I also keep the clamp to 0..255 while building them, so a constant offset cannot index outside `last`. Clamping there costs at most 768 operations per call and nothing per pixel.

`ExposureEffect` already has the loop that replaces every byte through one table. I want the colour case to share it instead of having a second copy, so that loop becomes a small helper used by both. The helper first checks whether the table maps every level to itself and returns if so. This covers exposure 0, which is documented as identity, and it also covers a colour setting whose final table turns out to be the identity. The check reads at most 256 entries and stops at the first difference, so it is negligible for a real effect. The loop over sums gets a helper of its own next to it. It reads the sum before writing any channel, since the update is in place.

Both helpers go through `ForRows`, as the exposure loop does today, so large bitmaps are still shared with the helper thread. They write only `Width * 3` bytes per row, which leaves the row padding untouched. Nothing changes in the signatures, and callers such as the conversion hook should notice only less work per frame.

A test should compare `ColorEffect` with the formula applied pixel by pixel at saturation 0, 1, 255, 256 and 257, with a brightness and contrast that are not neutral. The same comparison belongs on `ColorExposureEffect` with a non-zero exposure. For the identity case, exposure 0 should leave the whole pixel buffer equal, padding included.

@@ -52,6 +52,8 @@
     for (int x = 0; x < 256; ++x)
         t.Sat[static_cast<size_t>(x)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             (static_cast<std::int64_t>(x + 1) * saturation) >> 8, -kSatLimit, kSatLimit));
+    // Sat[x] is x at saturation 255 and x + 1 at 256, which makes Grey one value throughout;
+    // at saturation 0 Sat itself is one value. ColorPass has a shorter loop for either case.
     for (int n = 0; n < 768; ++n)
         t.Grey[static_cast<size_t>(n)] = n / 3 - t.Sat[static_cast<size_t>(n / 3)];
     return t;
@@ -82,6 +84,39 @@
     engine::ShareRows(bitmap.Width, bitmap.Height, 16, work);
 }
 
+// Replaces every channel byte c by table[c]. A table that changes nothing leaves the bitmap
+// alone.
+void MapBytes(TBitmap24& bitmap, const std::array<std::uint8_t, 256>& table) {
+    bool identity = true;
+    for (size_t i = 0; i < 256 && identity; ++i)
+        identity = table[i] == i;
+    if (identity)
+        return;
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width) * 3;
+    ForRows(bitmap, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* p = bitmap.Row(y);
+            for (size_t i = 0; i < rowBytes; ++i)
+                p[i] = table[p[i]];
+        }
+    });
+}
+
+// Replaces all three channels of every pixel by table[s], s = the sum of its channels.
+void MapSums(TBitmap24& bitmap, const std::array<std::uint8_t, 768>& table) {
+    ForRows(bitmap, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* p = bitmap.Row(y);
+            for (int x = 0; x < bitmap.Width; ++x, p += 3) {
+                const std::uint8_t v = table[static_cast<size_t>(p[0] + p[1] + p[2])];
+                p[0] = v;
+                p[1] = v;
+                p[2] = v;
+            }
+        }
+    });
+}
+
 // The colour effect, followed by an optional per-byte map (the exposure curve) folded into
 // its last table, so that both effects take one pass.
 void ColorPass(TBitmap24& bitmap, const TColorTables& t, const std::uint8_t* after) {
@@ -91,11 +126,28 @@
     for (size_t i = 0; i < 256; ++i)
         last[i] = after ? after[t.L2[i]] : t.L2[i];
 
+    const auto [gMin, gMax] = std::minmax_element(t.Grey.begin(), t.Grey.end());
+    const auto [sMin, sMax] = std::minmax_element(t.Sat.begin(), t.Sat.end());
+    // Neutral saturation: the result depends on the channel alone.
+    if (*gMin == *gMax) {
+        std::array<std::uint8_t, 256> byChannel;
+        for (size_t c = 0; c < 256; ++c)
+            byChannel[c] = last[static_cast<size_t>(std::clamp(*gMin + sat[c], 0, 255))];
+        MapBytes(bitmap, byChannel);
+        return;
+    }
+    // No saturation: the result depends on the channel sum alone.
+    if (*sMin == *sMax) {
+        std::array<std::uint8_t, 768> greyBySum;
+        for (size_t n = 0; n < 768; ++n)
+            greyBySum[n] = last[static_cast<size_t>(std::clamp(grey[n] + *sMin, 0, 255))];
+        MapSums(bitmap, greyBySum);
+        return;
+    }
+
     // Grey[s] + Sat[c] spans a known range: one table over that range holds the last table of
     // the clamped sum, so that the pixel loop needs no clamping. (Saturation far outside
     // 0..512 would make the range too large; those values take the clamping loop.)
-    const auto [gMin, gMax] = std::minmax_element(t.Grey.begin(), t.Grey.end());
-    const auto [sMin, sMax] = std::minmax_element(t.Sat.begin(), t.Sat.end());
     const std::int64_t low = std::int64_t(*gMin) + *sMin;
     const std::int64_t high = std::int64_t(*gMax) + *sMax;
     if (high - low < 4096) {
@@ -151,15 +203,7 @@
 }
 
 void ExposureEffect(TBitmap24& bitmap, std::int32_t exposure) {
-    const std::array<std::uint8_t, 256> table = MakeExposureTable(exposure);
-    const size_t rowBytes = static_cast<size_t>(bitmap.Width) * 3;
-    ForRows(bitmap, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            std::uint8_t* p = bitmap.Row(y);
-            for (size_t i = 0; i < rowBytes; ++i)
-                p[i] = table[p[i]];
-        }
-    });
+    MapBytes(bitmap, MakeExposureTable(exposure));
 }
 
 void ColorExposureEffect(TBitmap24& bitmap, std::int32_t brightness, std::int32_t contrast,
